The form, the margins and the logo of a PRO report PDF come only from the program's stored settings. On a machine where those settings are missing or belong to someone else, a script cannot choose them, and the same document can print differently from one user to the next. Let report pro accept --form, --margins and --logo, each replacing the stored value for that one PDF, with an empty --logo printing no logo. Bad values should be refused before the document is loaded, and an unreadable logo image should be an error. Without these options the stored settings apply as before, and the help should explain this.

The print setup in reportPro has three choices in it, and all three are read from the SettingsStore. The form is Ove when CertType_ZVEH_SiNa_OVE holds 2 and Zveh for anything else, the margins are whatever storedMargins returns, and the logo is the image file named by LogoImage_Z. None of the three looks at the command line, so the caller has no direct say in them.

That is awkward for a command-line tool. The settings are per user, so the same FILE and the same options can give an Ove sheet for one account and a Zveh sheet for another. An account that never stored anything gets Zveh and no logo, and the command gives no hint that a choice was made on its behalf.

The tool does have a global --settings option that points at another settings file, and that could be called a workaround. I don't think it is a good one. The caller has to know the key names, that 2 means Ove, and that margins are kept in hundredths of a millimetre. With --create it also swaps out the last used contents, because in is filled from the same store. Choosing a form should not change the texts in the report.

So I add three options, --form, --margins and --logo, and each one replaces exactly one of the three choices. They are independent: giving --form ove still takes the margins and the logo from the settings. I hold them in a small PrintOptions struct of optionals, where an unset member means that the stored value counts. This keeps "not given" apart from a given value such as a margin of 0 or an empty logo.

Writing the overrides back into the settings would be the wrong move. A store that other runs read would then change as a side effect of printing one PDF. The values go only into the ProPrintSetup handed to writeProReportPdf. For the same reason they play no part in --save, which writes the document and has no place for them in this function.

Timing matters too. The check for --save without --create already runs before the document is loaded, and its comment gives the reason. I put the new checks right behind it, so a mistyped form costs no document access. The one file that may be read at that point is the logo image itself, and I want it read early, because a missing logo should stop the command before --create starts filling sheets.

For the form I compare without regard to case, since zveh and ove are abbreviations that people type either way. Take a store where CertType_ZVEH_SiNa_OVE is 2. Today the result is always ProForm::Ove. With --form zveh the setup gets ProForm::Zveh, and without the option it still gets Ove. A value such as --form vde is a usage error that repeats the word, because falling back to a default quietly would bring back the problem I am trying to remove.

Margins need a little more care. ProPrintSetup holds millimetres, so the option takes millimetres as well and no conversion is needed. One number sets all four sides, and four numbers separated by commas are left, top, right and bottom, which is the order QMarginsF takes. So --margins 15 gives 15 on every side, and --margins 20,10,10,12.5 gives a left margin of 20 and a bottom margin of 12.5.

The comma has a trap for German users: 12,5 meant as a decimal splits into 12 and 5. That makes two numbers, which is neither one nor four, so it is refused instead of being misread. Two other inputs deserve the same attention. QString::toDouble accepts nan and inf, so I test that the value lies between 0 and 100 rather than testing whether it lies outside; nan fails every comparison and is therefore rejected. The upper bound of 100 is my own choice: the short side of an A4 page is 210 mm, so two opposite margins of 100 still leave a strip of 10 mm. Stored margins do not go through this check, because I don't want a setting that prints today to start failing.

The logo differs depending on where it comes from. A stored path goes through QImage(logo), and if the file has gone the image is simply null and the setup carries no logo. I leave that alone, since a stale setting is not something the caller asked for in this call. A path given with --logo is an explicit request, so failing to read it must be an error. I use QImageReader there, because it gives the reason through errorString, which the QImage constructor does not.

An unreadable image returns BadInput, as it is an input file that cannot be used, whereas a malformed form or margin returns whatever call.usage returns. An empty --logo means no logo: the optional is set and holds a null QImage, which is what ProPrintSetup starts with. Without that case, an account with LogoImage_Z stored would have no way to print a plain sheet. The message goes through complain, which already writes the one-line form this tool uses on stderr.

With the overrides added, the setup block has enough branches to deserve its own function, so I move it into printSetup and reportPro keeps a single line. One detail needs attention in that move. The lookup closure captures call by reference today, which is plainly fine inside reportPro. Once the closure is returned from another function, I prefer it to hold a pointer to the Texts object, which belongs to the caller and outlives the PDF writing, so nobody has to reason about a captured reference parameter.

Some wording has to follow. The comment at the top says the print setup is read from settings, and the status comment above reportPro names only --save as a cause of a usage error; both would become incomplete. The help text is already slightly off, as it ties the margins and the form to --create, although the setup is read whether or not create is set. I correct that while describing the options, and I say there that an empty logo prints none.

A test should pin down the precedence first: with 2 stored for the form, --form zveh must print the Zveh sheet, and the same call without it the Ove one. Next come the refusals, namely --form vde, --margins 12,5, --margins nan and --margins 101, each ending in the usage status without OUT.pdf being written. A --logo that names a missing file should end in BadInput and leave an existing PDF as it was. Finally, an empty --logo with a stored logo should give a sheet without one, and the settings file should be unchanged after all of these calls.

@@ -2,7 +2,8 @@
  * Prints the German PRO report of one Object of a document as a PDF. reportPro loads the document
  * and finds the Object with findObject. It then either fills the report sheets afresh from the
  * program's stored settings (--create) or takes the sheets the document already holds. The sheets
- * are written through OutputTarget with a print setup also read from settings. With --save, which
+ * are written through OutputTarget with a print setup also read from settings, unless --form,
+ * --margins or --logo gives another value for this one PDF. With --save, which
  * requires --create, the filled document is written back over FILE only after the PDF has been
  * written, so a failed PDF leaves FILE as it was.
  */
@@ -22,6 +23,10 @@
 #include "core/structure/ItemType.h"
 #include "print/ProReportPrint.h"
 
+#include <QImageReader>
+
+#include <optional>
+
 namespace dv::cli {
 
 namespace {
@@ -70,8 +75,100 @@
     return n ? objectOf(n) : nullptr;
 }
 
-// Status: a usage error for --save without --create, BadInput when the document does not load or
-// has no such Object, CannotWrite when the PDF or the saved document fails, Ok otherwise.
+// The largest margin --margins takes. Two opposite ones still leave a strip of the 210 mm side of
+// an A4 page.
+constexpr double kMaxMarginMm = 100;
+
+// The parts of the print setup given on the command line. An unset one is taken from the settings.
+struct PrintOptions
+{
+    std::optional<ProForm> form;
+    std::optional<QMarginsF> margins; // mm
+    std::optional<QImage> logo;       // a null image: print no logo
+};
+
+// The form --form names, in upper or lower case; nullopt for any other word.
+std::optional<ProForm> formNamed(const QString &name)
+{
+    if (name.compare(QLatin1StringView("zveh"), Qt::CaseInsensitive) == 0)
+        return ProForm::Zveh;
+    if (name.compare(QLatin1StringView("ove"), Qt::CaseInsensitive) == 0)
+        return ProForm::Ove;
+    return std::nullopt;
+}
+
+// One number for all four sides, or left, top, right and bottom separated by commas. A decimal
+// comma ("12,5") makes two numbers and is refused, not misread.
+std::optional<QMarginsF> marginsFrom(const QString &text)
+{
+    QList<double> mm;
+    for (const QString &part : text.split(u',')) {
+        bool isNumber = false;
+        const double value = part.trimmed().toDouble(&isNumber);
+        // toDouble also reads "nan", which fails both comparisons and so is refused here.
+        if (!isNumber || !(value >= 0 && value <= kMaxMarginMm))
+            return std::nullopt;
+        mm << value;
+    }
+    if (mm.size() == 1)
+        return QMarginsF(mm[0], mm[0], mm[0], mm[0]);
+    if (mm.size() == 4)
+        return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+    return std::nullopt;
+}
+
+// Reads --form, --margins and --logo into given. Ok, or the exit status after a message: a usage
+// error for a bad form or margin, BadInput for a logo that cannot be read.
+int readPrintOptions(const Call &call, PrintOptions &given)
+{
+    if (call.isSet(QStringLiteral("form"))) {
+        const QString name = call.value(QStringLiteral("form"));
+        given.form = formNamed(name);
+        if (!given.form)
+            return call.usage(QStringLiteral("--form takes zveh or ove, not \"") + name + QStringLiteral("\""));
+    }
+    if (call.isSet(QStringLiteral("margins"))) {
+        given.margins = marginsFrom(call.value(QStringLiteral("margins")));
+        if (!given.margins)
+            return call.usage(QStringLiteral("--margins takes one number or LEFT,TOP,RIGHT,BOTTOM, each from 0 to %1 mm")
+                                  .arg(kMaxMarginMm));
+    }
+    if (call.isSet(QStringLiteral("logo"))) {
+        const QString path = call.value(QStringLiteral("logo"));
+        QImage image;
+        if (!path.isEmpty()) {
+            QImageReader reader(path);
+            if (!reader.read(&image)) {
+                complain(call.err, path, reader.errorString());
+                return BadInput;
+            }
+        }
+        given.logo = image;
+    }
+    return Ok;
+}
+
+// The setup the sheets are printed with: what was given on the command line, the rest as stored.
+ProPrintSetup printSetup(const Call &call, const SettingsStore &settings, const PrintOptions &given)
+{
+    ProPrintSetup setup;
+    // A stored 2 selects the OVE form; any other value, or none, the ZVEH form.
+    const bool storedOve = settings.readInt(QStringLiteral("CertType_ZVEH_SiNa_OVE"), 0) == 2;
+    setup.form = given.form.value_or(storedOve ? ProForm::Ove : ProForm::Zveh);
+    setup.margins = given.margins ? *given.margins : storedMargins(settings);
+    const QString storedLogo = settings.readString(QStringLiteral("LogoImage_Z"));
+    if (given.logo)
+        setup.logo = *given.logo;
+    else if (!storedLogo.isEmpty())
+        setup.logo = QImage(storedLogo);
+    // Keys are turned into Latin-1 bytes for the tool's text lookup. The texts outlive the setup.
+    setup.lookup = [texts = &call.texts](const QString &key) { return texts->lookup().lookup(key.toLatin1()); };
+    return setup;
+}
+
+// Status: a usage error for --save without --create or a bad --form or --margins, BadInput when
+// the --logo image or the document does not load or the document has no such Object, CannotWrite
+// when the PDF or the saved document fails, Ok otherwise.
 int reportPro(const Call &call)
 {
     const QString file = call.arguments[0];
@@ -82,6 +179,9 @@
     // Checked before the document is loaded, so the wrong combination costs no file access.
     if (save && !create)
         return call.usage(QStringLiteral("--save keeps what --create filled in; give both"));
+    PrintOptions given;
+    if (const int status = readPrintOptions(call, given); status != Ok)
+        return status;
     QTextStream &err = call.err;
 
     const auto doc = std::make_shared<Document>();
@@ -143,15 +243,7 @@
         sheets = buildSheetList(tree, object, false);
     }
 
-    ProPrintSetup setup;
-    // A stored 2 selects the OVE form; any other value, or none, the ZVEH form.
-    setup.form = settings.readInt(QStringLiteral("CertType_ZVEH_SiNa_OVE"), 0) == 2 ? ProForm::Ove : ProForm::Zveh;
-    setup.margins = storedMargins(settings);
-    const QString logo = settings.readString(QStringLiteral("LogoImage_Z"));
-    if (!logo.isEmpty())
-        setup.logo = QImage(logo);
-    // Keys are turned into Latin-1 bytes for the tool's text lookup.
-    setup.lookup = [&call](const QString &key) { return call.texts.lookup().lookup(key.toLatin1()); };
+    const ProPrintSetup setup = printSetup(call, settings, given);
     QString error;
     if (!OutputTarget(output).writeThrough([&](const QString &path, QString *e) {
             return writeProReportPdf(path, tree, sheets, setup, e);
@@ -183,12 +275,18 @@
         {{"object"}, "PATH", "names from the top or its name (default: the first)"},
         {{"create"}, {}, "fill it first as Create PRO report does (no questions)"},
         {{"save"}, {}, "with --create: keep the filled document in FILE"},
+        {{"form"}, "FORM", "zveh or ove (default: the program's setting)"},
+        {{"margins"}, "MM", "one number or LEFT,TOP,RIGHT,BOTTOM (default: the program's setting)"},
+        {{"logo"}, "IMAGE", "an image file, empty for none (default: the program's setting)"},
         {{"o", "output"}, "OUT.pdf", "the PDF to write", OptionDef::Required},
     },
     .summary = "the German PRO report",
     .description =
         "The German PRO report of the Object, every sheet one page. --create takes the last used\n"
-        "contents, the margins and the form from the program's settings.\n",
+        "contents from the program's settings. The form, the margins and the logo come from there\n"
+        "too, unless --form, --margins or --logo gives another value for this PDF; the settings\n"
+        "stay as they are. --margins takes one number for all four sides or LEFT,TOP,RIGHT,BOTTOM,\n"
+        "each from 0 to 100 mm. An empty --logo prints no logo.\n",
     .run = reportPro,
     .drawing = Drawing::Fonts,
 };
